Asking for the facts of a file that the system keeps locked, such as the page file, gives the same answer as for a file that is missing. Callers should learn that it exists, with its attributes, size and last write time.

`facts` asks `GetFileAttributesExW` and treats each failure except lack of memory as a path with nothing to tell, so it returns a `PathFacts` whose `exists` is false. That is wrong for `ERROR_SHARING_VIOLATION`, which Windows gives for files it holds for itself. The file is there, but it refuses to be opened even for its attributes. This matters because the path judge guards a path only if `facts` says that it exists, and the measuring code also starts from these facts.

The folder that holds the file can still answer, since its entry carries attributes, last write time and size. I therefore ask `FindFirstFileExW` for that one name and copy those fields into the same `WIN32_FILE_ATTRIBUTE_DATA`, so that whatever reads `data` afterwards needs no second form. Setting only `exists` would be shorter, but it would leave a size of 0 that looks real. Asking the folder first for every path would be worse, because a folder entry can lag behind a file that is being written, and a search does not accept a root or a trailing separator.

The fallback runs only after a sharing violation. A path with `*` or `?` fails with a different error, so it never reaches the search as a pattern. If the search fails too, `GetLastError` holds the search's error, and `throwIfOutOfMemory` judges that one. The path has to be kept in a local string, since both calls need it.

For `C:\pagefile.sys`, the present lines get `ERROR_SHARING_VIOLATION` and return empty facts; the new ones go on with the entry's values. For a missing `C:\gone.txt`, the error is `ERROR_FILE_NOT_FOUND`, and the result is empty facts both before and after. A test should pin down both cases, the first only where a page file exists. Opening a file with share mode 0 is no substitute, because Windows still tells the attributes of such a file.

@@ -27,6 +27,21 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the facts of a file from its entry in the folder, which can be read while the file itself
+// refuses to be opened. The size may lag behind if the file is being written. If false, the
+// reason is in GetLastError.
+bool askFolder(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW entry{};
+  const FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0));
+  if (!find.valid()) return false;
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
 }
 
 bool isDots(std::wstring_view name) { return name == L"." || name == L".."; }
@@ -222,9 +237,12 @@
   PathFacts facts(const std::wstring& path) override {
     PathFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A path that cannot be asked gives facts whose exists is false, unless the failure is out of
-    // memory, which throws.
-    if (GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    const std::wstring name = systemPath(path);
+    // For a file that the system keeps locked, such as the page file, its folder is asked. A path
+    // without an answer gives facts whose exists is false, unless the failure is out of memory,
+    // which throws.
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == FALSE &&
+        (GetLastError() != ERROR_SHARING_VIOLATION || !askFolder(name, data))) {
       throwIfOutOfMemory(GetLastError());
       return facts;
     }
